The player record tests check their tables only as numbers. The season lists are compared with the marked fields as pairs of offset and width, but no test clears a record with them. The sampled stored field ids are compared with literal offsets and types, without asking whether the record's layout holds a field of that kind there. Please make these tests work on the bytes of a record, and hold the sampled ids against the layout as well. A wrong width or type silently damages or misreads neighbouring bytes. Keep all existing checks.

The tests in this file deal with three descriptions of the same 332 bytes: the layout table, the two season lists, and the field descriptors. Code reaches a value by offset and picks an accessor itself, and nothing in the program checks that the accessor fits the stored kind. These tests are therefore the natural place to catch a mismatch. At present they catch only part of what can go wrong.

SeasonListsHoldTheMarkedFields collects the offset and width of each pair of a list, collects the same for each layout field that carries the flag, and compares the two sets. That is a good check of the data, and I keep it. It says nothing about the effect of a list on a record, because no record appears in that test. StatsDB_ClearField treats widths 1, 2 and larger as separate cases, so a mistake there would leave both sets equal while a season reset clears too much or too little.

StoredIdsReadTheirRecordBytes has a similar limit. It compares each descriptor's accessor, offset and type with a literal row. If a row and a descriptor are wrong in the same way, the test passes. The comment above the rows says that the types follow the record's own description, yet the layout table, which is that description, is never consulted.

The third missing piece is the read itself. A correct descriptor only helps if StatsDB_GetPlayerField uses its offset and type properly. I want each sampled id read from a record whose bytes expose a lost sign, a swapped byte order or an offset that is off by one.

All of this needs a record with useful contents. I fill byte i with i % 251 + 1. The values run from 1 to 251, so no byte starts at zero and a cleared byte is always recognisable. Neighbouring bytes always differ, also where the sequence wraps from 251 back to 1. Values above 127 occur too, so a signed byte read as unsigned gives a different number.

For the clearing test I build two such records. In the expected one I zero each layout field that carries the flag. To the other I apply every pair of the list through StatsDB_ClearField, stopping at the first pair whose width is not positive, as the existing loop does. Then I compare all PLAYER_RECORD_SIZE bytes and name the byte and the list on a failure. Going over the whole record also protects the bytes that no field names, which a comparison field by field would miss.

WALKS shows what this adds. It is a 16-bit word at offset 50 and belongs to both lists. The present test only confirms that the pair of offset 50 and width 2 is listed and marked. In the new test bytes 50 and 51 start as 51 and 52 and must both be 0 after either list. Byte 35, which lies before the games word at 36 and has no name, must still hold 36. Clearing a single byte of the word would leave 52 behind and fail.

I considered calling StatsDB_ClearSeasonFields on a whole record instead. Whether it applies both lists to every player, or chooses by position, still has to be checked, and an expectation built on a guess is worth little. StatsDB_ClearField has a documented rule for each width, and using it on each list separately also keeps the two flags apart when a test fails. The list data and the flags are needed by two tests, so the case struct moves out of the first test and both iterate over the same array.

For the descriptors, the samples have to be available to three tests. I turn the local array into a function that returns a static vector. The rows themselves stay as they are, and so do the literal offsets, because they remain an independent statement of the stored format. The existing test keeps its comparisons and only takes its rows from that function.

The layout check first requires an offset that is not negative, then finds the field whose bytes contain it. Finding a field by its exact start, as FieldAt does, is not enough. Id 166 reads offset 239, which is the last of the eight one-byte elements of the proficiency array starting at 232. FieldAt(239) would return null for a perfectly valid descriptor, so I add a lookup by containment and leave FieldAt for the uses that need a start.

Containment alone would be too weak for words, since an offset in the middle of a 16-bit field is also inside it. The distance from the field's start must therefore be a multiple of the element width. For text the distance must be a multiple of the whole array, which allows only the start, because a descriptor into the middle of a name would be wrong even though each character is one byte wide.

The types must fit too. A FIELD_I8 descriptor needs a signed-byte field, a FIELD_I16 descriptor needs a 16-bit field, and so on. There is one deliberate allowance: FIELD_CHAR also accepts PRK_I8, because id 0 reads the position at offset 0 as a character while id 196 reads the same byte as a number. FIELD_F32 fits no storage kind, since the record stores no floating-point value, and falls to the default.

The read test loads a small league as the other FieldReads cases do, overwrites the player with the pattern and reads each sample except the text. Id 215 reads offset 213, where the pattern holds 214, so the signed result must be -42. Id 166 finds 240 at offset 239 and must give -16. The text row is skipped because the pattern has no terminating zero and the function returns an integer. Words are expected through ReadLE16 with a sign conversion, so a reader that swapped the bytes would fail here.

The product of count and element width was written out in two tests and is now needed in several more places, so it becomes one small helper. I add the vector include because the file now returns that type from a function of its own, and I reword the opening comment, which would otherwise describe the descriptors as checked against sample ids alone. I do not extend the layout check to every stored id: some may read bytes the layout does not name, and that has to be checked before a test demands it. No existing expectation changes its meaning, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// The player record's layout table and the season lists checked against
-// each other; the field descriptor table checked against sample ids.
+// The player record's layout table, the season lists and the field
+// descriptor table checked against each other: the lists also by what
+// clearing them does to a record's bytes, the descriptors by sample ids.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "franchise/owner.h"
 #include "franchise/owner_goals.h"
@@ -17,43 +19,99 @@
   return nullptr;
 }
 
+// The bytes a field takes, all its elements together.
+u32 FieldBytes(const PlayerByteLayout& f) {
+  return static_cast<u32>(f.count * PlayerByteKind_Width(f.kind));
+}
+
+// The field that byte `offset` belongs to, the later elements of an array
+// included; null for a byte without a name.
+const PlayerByteLayout* FieldHolding(u32 offset) {
+  for (const PlayerByteLayout& f : PLAYER_RECORD_LAYOUT)
+    if (offset >= f.offset && offset < f.offset + FieldBytes(f)) return &f;
+  return nullptr;
+}
+
+// Whether a descriptor of that type reads an element of that storage kind
+// whole and with its sign. A signed byte may also be read as a character.
+bool TypeReadsKind(FieldType type, PlayerByteKind kind) {
+  switch (type) {
+    case FIELD_I8: return kind == PRK_I8;
+    case FIELD_U8: return kind == PRK_U8;
+    case FIELD_I16: return kind == PRK_I16;
+    case FIELD_I32: return kind == PRK_I32;
+    case FIELD_TEXT: return kind == PRK_TEXT;
+    case FIELD_CHAR: return kind == PRK_CHAR || kind == PRK_I8;
+    default: return false;  // the record stores no float
+  }
+}
+
+// A record in which no byte is zero and each differs from the next.
+PlayerRecord PatternRecord() {
+  PlayerRecord r{};
+  for (u32 i = 0; i < PLAYER_RECORD_SIZE; ++i) r.bytes[i] = static_cast<u8>(i % 251 + 1);
+  return r;
+}
+
 TEST(PlayerRecordLayout, FieldsAreInOrderWithoutOverlapAndFitTheRecord) {
   u32 end = 0;
   std::set<std::string> names;
   for (const PlayerByteLayout& f : PLAYER_RECORD_LAYOUT) {
     EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
-    end = f.offset + f.count * PlayerByteKind_Width(f.kind);
+    end = f.offset + FieldBytes(f);
     EXPECT_LE(end, PLAYER_RECORD_SIZE) << f.name;
     EXPECT_TRUE(names.insert(f.name).second) << f.name << " named twice";
   }
 }
+
+struct SeasonListCase {
+  const SeasonClearPair* list;
+  u32 pairs;
+  PlayerSeasonFlag flag;
+};
+const SeasonListCase SEASON_LIST_CASES[] = {{SEASON_BATTING_LIST, SEASON_BATTING_PAIRS, PRS_B},
+                                            {SEASON_PITCHING_LIST, SEASON_PITCHING_PAIRS, PRS_P}};
 
 // Each season list is exactly the fields of the layout marked for it, with
 // their widths.
 TEST(PlayerRecordLayout, SeasonListsHoldTheMarkedFields) {
-  struct Case {
-    const SeasonClearPair* list;
-    u32 pairs;
-    PlayerSeasonFlag flag;
-  };
-  for (const Case& c : {Case{SEASON_BATTING_LIST, SEASON_BATTING_PAIRS, PRS_B},
-                        Case{SEASON_PITCHING_LIST, SEASON_PITCHING_PAIRS, PRS_P}}) {
+  for (const SeasonListCase& c : SEASON_LIST_CASES) {
     std::set<std::pair<i32, i32>> listed, marked;
     u32 n = 0;
     for (const SeasonClearPair* p = c.list; p->width > 0; ++p, ++n) listed.insert({p->offset, p->width});
     EXPECT_EQ(n, c.pairs);
     for (const PlayerByteLayout& f : PLAYER_RECORD_LAYOUT)
-      if (f.season & c.flag) marked.insert({f.offset, static_cast<i32>(f.count * PlayerByteKind_Width(f.kind))});
+      if (f.season & c.flag) marked.insert({f.offset, static_cast<i32>(FieldBytes(f))});
     EXPECT_EQ(listed, marked) << "season list of flag " << int(c.flag);
   }
   EXPECT_TRUE(FieldAt(PR_WALKS)->season == PRS_BP);
 }
+
+// Clearing a season list zeroes every byte of the fields marked for it and
+// leaves all other bytes of the record, named or not, as they were.
+TEST(PlayerRecordLayout, ClearingASeasonListTouchesOnlyTheMarkedBytes) {
+  for (const SeasonListCase& c : SEASON_LIST_CASES) {
+    PlayerRecord want = PatternRecord();
+    for (const PlayerByteLayout& f : PLAYER_RECORD_LAYOUT)
+      if (f.season & c.flag) std::fill_n(want.bytes + f.offset, FieldBytes(f), u8{0});
+    PlayerRecord got = PatternRecord();
+    for (const SeasonClearPair* p = c.list; p->width > 0; ++p) StatsDB_ClearField(p, got.bytes);
+    for (u32 i = 0; i < PLAYER_RECORD_SIZE; ++i)
+      EXPECT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i << ", list of flag " << int(c.flag);
+  }
+}
+
+struct StoredFieldCase {
+  u16 id;
+  i32 offset;
+  FieldType type;
+};
 
 // A sample of stored field ids, each with the byte it reads and that
 // byte's type as the player record's own description gives them.
-TEST(FieldDescriptors, StoredIdsReadTheirRecordBytes) {
+const std::vector<StoredFieldCase>& StoredFieldCases() {
   // field id -> offset, type
-  const struct { u16 id; i32 offset; FieldType type; } cases[] = {
+  static const std::vector<StoredFieldCase> cases = {
       {0, 0, FIELD_CHAR},      // primary position, as a character
       {196, 0, FIELD_I8},      // primary position
       {3, 3, FIELD_TEXT},      // name
@@ -79,11 +137,30 @@
       {16, 218, FIELD_I8},     // contract years left
       {166, 239, FIELD_I8},    // proficiency in right field
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FieldDescriptors, StoredIdsReadTheirRecordBytes) {
+  for (const StoredFieldCase& c : StoredFieldCases()) {
     const FieldDescriptor* d = StatsDB_GetFieldDescriptor(static_cast<StatField>(c.id));
     EXPECT_EQ(d->accessor, nullptr) << "id " << c.id;
     EXPECT_EQ(d->offset, c.offset) << "id " << c.id;
     EXPECT_EQ(d->type, c.type) << "id " << c.id;
+  }
+}
+
+// Each sample id reads a whole element of a field of the layout, as the
+// kind the layout stores there; a text is read from its first character.
+TEST(FieldDescriptors, StoredIdsFitTheLayout) {
+  for (const StoredFieldCase& c : StoredFieldCases()) {
+    const FieldDescriptor* d = StatsDB_GetFieldDescriptor(static_cast<StatField>(c.id));
+    ASSERT_GE(d->offset, 0) << "id " << c.id;
+    const u32 offset = static_cast<u32>(d->offset);
+    const PlayerByteLayout* f = FieldHolding(offset);
+    ASSERT_NE(f, nullptr) << "id " << c.id << " reads a byte without a name";
+    EXPECT_TRUE(TypeReadsKind(d->type, f->kind)) << "id " << c.id << " reads " << f->name;
+    const u32 step = d->type == FIELD_TEXT ? FieldBytes(*f) : static_cast<u32>(PlayerByteKind_Width(f->kind));
+    EXPECT_EQ((offset - f->offset) % step, 0u) << "id " << c.id << " starts inside an element of " << f->name;
   }
 }
 
@@ -136,6 +213,22 @@
   EXPECT_EQ(StatsDB_IsFieldNotFloat(StatField::HITS), 1);
   StatsDB_GetPlayerField(p, StatField::SLUGGING);
   EXPECT_EQ(StatsDB_GetAccessorField(), StatField::SLUGGING);
+}
+
+// Each sample id gives the signed value its bytes hold, low byte first.
+TEST_F(FieldReads, StoredIdsGiveTheValueOfTheirBytes) {
+  PlayerTable t;
+  t.Add(7, 9, 3);
+  Load(t);
+  PlayerRecord* p = ById(7);
+  ASSERT_NE(p, nullptr);
+  *p = PatternRecord();
+  for (const StoredFieldCase& c : StoredFieldCases()) {
+    if (c.type == FIELD_TEXT) continue;  // no integer value
+    const u8* at = p->bytes + c.offset;
+    const i32 want = c.type == FIELD_I16 ? static_cast<i16>(ReadLE16(at)) : static_cast<i8>(at[0]);
+    EXPECT_EQ(StatsDB_GetPlayerField(p, static_cast<StatField>(c.id)), want) << "id " << c.id;
+  }
 }
 
 TEST_F(FieldReads, RosterHelpers) {
